The live cases of the window benchmark (attitude, charts, stats) can report the cost of a page whose stream is no longer running. If the simulator ends, the link goes down or records stop for several seconds, the run still measures to its end and exits with success, so an idle page passes for a cheap one. Such a run should stop, say why on stderr, and exit with 1 without a result. A short or zero warm-up should also not fail with "no records decoded" merely because the first record has not arrived yet; the warm-up should count from that record.

A live case exists to measure a page while records stream into it. The present code tests for that stream once: after `runFor(o.warmup * 1000)` it returns 1 if `app.ins()->recPackets()` is 0. That count is a running total, so the test only says that at least one record was decoded at some time since the link came up. It does not say that records are still coming.

After that test the code takes `packets0`, starts the frame clock and enters a loop that runs `o.seconds` times. Each turn calls `runFor` up to the next full second and updates `peak`. The loop has no exit besides its count. If the simulator dies, the event loop keeps turning and the run goes on as if the page were still being fed.

Take `--case charts --seconds 20` and suppose the simulator ends during second 8. If the page costs 40 % of a core while streaming and 5 % when idle, the averaged figure is about (8 × 40 + 12 × 5) / 20, which is 19 %. That looks like a page at half its real cost. With the new check the turn for second 8, or the one after it if the process exit is noticed late, returns 1 instead.

The same test fails in the other direction when the warm-up is short. With `--warmup 0`, `runFor(0)` returns at once and `recPackets()` is read immediately after the link is reported up. At `--rate 1` the first record may be up to a second away, so a healthy run can end with "no records decoded". Both faults have one cause: a single look at a total, at a moment that the warm-up length happens to choose.

I therefore separate the two questions. Whether the stream has started is answered by waiting for the first record, before the warm-up begins. Whether it is still running is answered by a check after every second of both the warm-up and the measurement. A small class, `StreamWatch`, holds the state that the second question needs, namely the last count seen and the number of checks in a row that brought no new record.

The wait for the first record uses `waitFor`, which returns as soon as its predicate holds. Its limit is the larger of 5000 ms and the warm-up. The larger value matters because somebody who passes `--warmup 30` today gives a slow stream 30 seconds to produce its first record, and a fixed limit of 5 seconds would take that away. With the default warm-up of 5 seconds, a stream that never starts is reported after the same 5 seconds as now, with the same message.

One visible consequence is that the warm-up counts from the first record and no longer from the moment the page is chosen. A live run becomes longer by that wait, which should be a few milliseconds at the usual rates. I think this is also the better meaning of a warm-up, because its purpose is to let the page settle under load. The hub and workspace cases have no stream, so they skip the wait and their warm-up has its old length.

The periodic check looks at three things. `sim.isRunning()` comes first, since a dead simulator is the most useful thing to name even if the link is lost as well. Then comes `app.currentManagedConnected()`, the condition that `enterWorkspaceConnected` waits for at the start. Last is the record count, which catches a simulator that is alive on an open link but silent.

The count needs some tolerance. `parse` accepts any rate above 0, so one record a second is legal, and the checks are also about a second apart. With a little jitter a healthy stream can show no new record at one check and catch up at the next. I require three silent checks in a row. If the last new record is seen at second 8, then seconds 9 and 10 are still accepted and second 11 ends the run.

The silent checks carry over from the warm-up into the measurement. If records stop during second 4 of a 5 second warm-up, the check at second 5 is the first silent one and the run ends in second 2 of the measurement. The present code would accept that stream, because its total is above 0. The check compares the count with `!=` rather than `>`, so that clearing the statistics is not mistaken for silence just because the total became smaller.

I considered running the whole measurement inside `waitFor` with a predicate that watches the stream. It would notice a break sooner, but that function polls every 5 ms, and those 200 wake-ups a second would be charged to the CPU share being measured. The loop already wakes once a second to read the resident memory, so three cheap reads at that point add practically nothing. Another idea, comparing the final record rate with `--rate`, would need a threshold, and a slow machine could miss it for honest reasons.

Both phases need the same step, which is to run to a given second, check, and report. I put it in `runToSecond`, which keeps the existing expression `s * 1000 - wall.elapsed()`, so the seconds do not drift. The timer `wall` is now declared before the warm-up and started again for the measurement, so the measured time still begins right after `cpu0` is taken. The null `watch` of the hub and workspace cases makes the check a no-op there.

In the measurement loop the check comes before the `--rss-every` output, so a second in which the stream is found broken prints no memory line. Lines for earlier seconds have already been flushed and stay on stdout. The run then returns 1, as the other failures in `run` do, and does not reach its result. A script that runs several cases in a row will now see that status, so it still has to be checked whether it should continue with the next case or stop.

The cases worth trying by hand are these. `--case stats --rate 1 --warmup 0` should complete. Killing the simulator in the warm-up and again in the measurement should each give status 1 and a message naming the phase and the second. Suspending the simulator process, so that the link stays open, should end the run after three silent checks. A hub run with no simulator should behave as before. The comment at the head of the program also has to state the new exit behaviour, since that is where its options are explained.

@@ -17,6 +17,11 @@
 // renderer as usual. --rss-every prints the resident memory every S seconds of the
 // measurement, for a long run; --grab saves what the window shows at the end, to compare
 // the renderers' pictures. Not a test; run by hand.
+//
+// The cases with a stream wait for its first record, and the warm-up counts from there.
+// When the stream breaks off later (the simulator ends, the link goes down, or no record
+// comes for about three seconds), the run stops with exit status 1 and without a result:
+// the rest of it would measure an idle page.
 #include "TestSupport.h"
 #include "WindowBench.h"
 #include "app/Application.h"
@@ -87,6 +92,76 @@
     return kStates.contains(o.state) && o.rate > 0;
 }
 
+/// Whether the stream that a live case measures still runs: the simulator itself, the
+/// link to it and the records that come over it. Without them the page has little to
+/// draw, and its figures would pass for those of a cheap page.
+class StreamWatch
+{
+public:
+    /// How long the first record may take, unless the warm-up is longer.
+    static constexpr int kFirstRecordMs = 5000;
+    /// So many checks in a row without a new record mean that the stream has stopped. The
+    /// checks are a second apart and the lowest rate is one record a second, so a single
+    /// check without a new one can happen in a healthy stream.
+    static constexpr int kSilentChecks = 3;
+
+    StreamWatch(const gcs::Application& app, const gcs::test::SimProcess& sim)
+        : m_app(app)
+        , m_sim(sim)
+    { }
+
+    /// Turns the event loop until a record is decoded; false when none came in ms.
+    bool waitForFirstRecord(int ms)
+    {
+        const bool came = waitFor([this] { return m_app.ins()->recPackets() > 0; }, ms);
+        m_packets = m_app.ins()->recPackets();
+        return came;
+    }
+
+    /// To be called once a second after the first record; false (with errorText) when the
+    /// stream has broken off.
+    bool check()
+    {
+        if (!m_sim.isRunning()) {
+            m_error = QStringLiteral("the simulator ended");
+            return false;
+        }
+        if (!m_app.currentManagedConnected()) {
+            m_error = QStringLiteral("the link to the simulator went down");
+            return false;
+        }
+        const int packets = m_app.ins()->recPackets();
+        m_silentChecks = packets != m_packets ? 0 : m_silentChecks + 1;
+        m_packets = packets;
+        if (m_silentChecks >= kSilentChecks) {
+            m_error = QStringLiteral("the records stopped");
+            return false;
+        }
+        return true;
+    }
+
+    QString errorText() const { return m_error; }
+
+private:
+    const gcs::Application& m_app;
+    const gcs::test::SimProcess& m_sim;
+    int m_packets = 0;
+    int m_silentChecks = 0;
+    QString m_error;
+};
+
+/// Turns the event loop until wall has reached s seconds, then checks the stream (watch is
+/// null in a case without one). False, with the reason on stderr, when it has broken off.
+bool runToSecond(int s, const QElapsedTimer& wall, StreamWatch* watch, const char* phase)
+{
+    runFor(int(s * 1000 - wall.elapsed()));
+    if (!watch || watch->check())
+        return true;
+    std::fprintf(stderr, "bench_window_load: %s (second %d of the %s)\n",
+                 qPrintable(watch->errorText()), s, phase);
+    return false;
+}
+
 int run(const Options& o)
 {
     const bool live = o.state != QLatin1String("hub") && o.state != QLatin1String("workspace");
@@ -111,6 +186,8 @@
         return 1;
     }
     bench::FrameClock frames(window);
+    StreamWatch stream(app, sim);
+    StreamWatch* const watch = live ? &stream : nullptr;
     if (live) {
         if (!bench::enterWorkspaceConnected(window, app)) {
             std::fprintf(stderr, "bench_window_load: no link to the simulator (%s)\n",
@@ -121,20 +198,26 @@
     } else if (o.state == QLatin1String("workspace")) {
         window->setProperty("shellAtDeviceHub", false);
     }
-    runFor(o.warmup * 1000);
-    if (live && app.ins()->recPackets() == 0) {
+    const int firstRecordMs = std::max(StreamWatch::kFirstRecordMs, o.warmup * 1000);
+    if (watch && !watch->waitForFirstRecord(firstRecordMs)) {
         std::fprintf(stderr, "bench_window_load: no records decoded\n");
         return 1;
+    }
+    QElapsedTimer wall;
+    wall.start();
+    for (int s = 1; s <= o.warmup; ++s) {
+        if (!runToSecond(s, wall, watch, "warm-up"))
+            return 1;
     }
 
     const int packets0 = app.ins()->recPackets();
     frames.start();
     const double cpu0 = processCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     double peak = residentMiB();
     for (int s = 1; s <= o.seconds; ++s) {
-        runFor(int(s * 1000 - wall.elapsed()));
+        if (!runToSecond(s, wall, watch, "measurement"))
+            return 1;
         peak = std::max(peak, residentMiB());
         if (o.rssEvery > 0 && s % o.rssEvery == 0) {
             std::printf("    %5d s  rss %6.1f MiB  cpu %5.1f %%\n", s, residentMiB(),
